Make the simulated camera's cable faults cut the line in both directions. Today a packet that lands after the cable has been pulled is still handled: an order written to an unplugged camera moves it and counts as a move. Error replies and other answers that fall after the pull are still counted too. A test of how a program copes with a lost camera therefore sees numbers that no real camera could produce.

Once the cable is out, incoming packets should be lost and later answers should not count. Motion already under way should still finish, and the write pacing and the bit-rate answer should stay as they are.

The pull of the cable is modelled by m_cable, whose isPulled() is true from the pull time onwards. The serial model's contract says that nothing is sent after that. The incoming side has no such rule. receive() compares the bit rate, then gives every byte its time on the line, pushes it into m_reader and queues each finished packet in m_inbox. Nowhere in that sequence does it ask about the cable.

advance() continues in the same way. It takes the front of m_inbox as soon as its landing time is at or before now, sets m_now to that time and calls handle(). A packet that lands half a second after the pull is therefore treated like any other. If it is an order to move, takeSocket() raises m_moves and even reports the order to m_cable, although that cable is already out.

Take a camera whose cable is pulled at 2 s, and a nine-byte zoom order written at 2.5 s. At 9600 bit/s and ten bits a byte, its last byte lands at about 2.509 s. Under the present code the packet is queued, and an advance to 3 s handles it, so m_moves goes from 0 to 1 if the camera is on and has a free socket. With the cable considered, receive() never gives those bytes to the reader, nothing is queued, and m_moves stays at 0.

Answers have a milder form of the same problem. reply() hands every packet to m_output whatever its start time, and refuse() raises m_refusals without asking whether the error can still leave. The program on the line probably receives nothing, because the output should stop at the pull. The counters still claim that the camera answered, and those counters are what a test compares.

Checking the cable once in receive() is not enough. One fault pulls the cable some time after an order to move, so the pull time may be unknown when later bytes are written. Suppose two orders land at 1 s and 1.5 s and the pull comes 200 ms after the first one. Both are already in m_inbox before the first is handled, and only handling the first fixes the pull at 1.2 s.

For that reason the decision about queued packets belongs in the loop of advance(), and it has to be made again on every pass. When one call covers both orders, the first pass handles the packet from 1 s. The next pass sees that the cable is out by now, and it drops the packet from 1.5 s before hasMail is computed. If I checked only before the loop, the result would depend on how often the model is called, which is exactly what the comment above advance() promises to avoid.

Packets enter m_inbox with m_lineFree as their time, and m_lineFree only grows within receive(). The lost packets are therefore all at the back of the deque, and popping from the back until a landing time lies before the pull is sufficient. I drop them only once now has reached the pull. Until then such a packet really is still on its way, and isReceiving() should go on saying so. After the pull the inbox no longer holds a packet that can never arrive.

receive() still needs its own check for bytes written when the cable is already out. Without it they would sit in m_inbox until the next advance(), and they would also go to m_output.hear() as input for an echo. I keep the m_lineFree arithmetic for these bytes, because readyAt() depends on it and the pacing of the program's writes should not change. The return value also stays true at the right bit rate, since the interface defines it as whether anyone listens at that rate. A false there could easily be taken for a wrong line setting.

For answers, reply() is the right place, because acknowledgements, completions and errors all go through it. The time that matters is not the one passed in but the later of that time and m_repliesFrom, since a late first acknowledgement delays what follows. I compute this value once, return if the cable is pulled by then, and otherwise use the same value for send(). The rewriting of the address byte stays as it is for everything that does go out.

refuse() needs the same comparison for its counter. The state describes refusals as error replies, so an error that is never sent should not be one of them. Since reply() returns nothing, refuse() works out the later of m_now and m_repliesFrom itself. That repeats a small expression, but the alternative is a different signature for reply(), which is too much for one counter. What the camera decides is unaffected, because only the count depends on the cable.

The order of calls in takeSocket() also matters. At present it replies with the acknowledgement first and reports the order to m_cable afterwards, so reply() could not know about a pull that this very order triggers. Take a late acknowledgement of 3100 ms and a pull 1 s after the order, with the order landing at 1 s as the first one. The acknowledgement is due at 4.1 s and the cable is out at 2 s, yet today the acknowledgement is handed to the output. If orderTaken() comes first, reply() finds 4.1 s past the pull and keeps it back. Commands without motion of their own still skip both the move count and the cable.

The camera itself does not lose power when its serial cable is pulled. completeDue() therefore goes on freeing sockets, and a refusal that falls due still stops the axes. If such a refusal comes at 3 s and the cable is out at 2 s, the axes stop and the socket is free as they are today, but m_refusals stays where it was instead of rising by one. Stopping the whole model at the pull would be simpler, but it would freeze motion that a real head carries on with.

The comparison at the boundary follows isPulled(), which includes the pull time itself. A packet whose last byte lands exactly then is lost, and an answer that would start exactly then is kept back. Its first byte needs a byte time to arrive, so it could not have come through anyway. One limit remains: an answer already handed to m_output before a later order sets the pull stays in the output's count. Taking it back would need a change in PacedOutput, and it is a rare combination of faults.

A test should write an order after a fixed pull and expect no packet, no move and a return value of true, with readyAt() the same as on a plugged camera. A second should queue two orders around a pull caused by the first, and get the same state from one long step as from many short ones. A third should pull the cable in the middle of a motion and expect the axis to reach its goal while the count of replies stays put. A camera without a cable fault has no pull time, so isPulled() is false throughout and its results should not differ.

@@ -6,6 +6,11 @@
  * a refusal time passes. Every reply goes through reply(), which holds it until m_repliesFrom
  * before handing it to the paced output, and named faults alter timings, replies and readings
  * throughout.
+ *
+ * The cable carries both directions. Once a fault has pulled it, a packet whose last byte has not
+ * landed is lost, and a reply that would start at or after a known pull is neither queued nor
+ * counted. The camera itself keeps its power: axes that are under way go on to their goals, and
+ * sockets come free when their commands end.
  */
 #include "tools/rigsim/camera_model.h"
 
@@ -38,14 +43,21 @@
     // A write at another bit rate is dropped whole, before any byte reaches the reader, so
     // m_lineFree and the reader stay as they were.
     if (bitRate != m_bitRate) return false;
+    // Bytes written after the pull reach nobody: not the reader, and not the echo of the line. A
+    // pull that comes while bytes are on their way is left to advance(), since an order that is
+    // still in the inbox may be what sets it off.
+    const bool isPlugged = !isUnplugged(now);
     for (const uint8_t byte : bytes) {
         // Each byte holds the line for one byteTime after the later of now and the previous byte's
-        // end. With a byte time b, two bytes written together at t land at t+b and t+2b.
+        // end. With a byte time b, two bytes written together at t land at t+b and t+2b. This goes
+        // on without a cable, so that readyAt() paces the program as before.
         m_lineFree = std::max(m_lineFree, now) + m_output.byteTime();
+        if (!isPlugged) continue;
         // A packet is queued with the time of its last byte, not the time of the write.
         if (auto packet = m_reader.push(byte)) m_inbox.push_back({m_lineFree, std::move(*packet)});
     }
-    m_output.hear(bytes, m_lineFree);
+    if (isPlugged) m_output.hear(bytes, m_lineFree);
+    // True without a cable too: the answer is about the bit rate alone.
     return true;
 }
 
@@ -82,10 +94,18 @@
 }
 
 // Arrivals and ends of motion in the order of their times, so that the outcome does not depend on
-// how often the model is called.
+// how often the model is called. The pull of the cable has its place among them: no packet that
+// lands at or after it is handled, while the ends of motion go on.
 void CameraModel::advance(Time now)
 {
     for (;;) {
+        // Looked at in every pass, since handle() below may take the very order that sets off the
+        // pull. With orders landing at 1 s and 1.5 s and a pull 200 ms after the first, the second
+        // is lost even when a single call covers both.
+        if (m_cable.isPulled(now)) {
+            // The inbox is in order of time, so whatever is lost stands at its back.
+            while (!m_inbox.empty() && m_cable.isPulled(m_inbox.back().at)) m_inbox.pop_back();
+        }
         const auto completion = nextCompletion();
         const bool hasMail = !m_inbox.empty() && m_inbox.front().at <= now;
         // On a tie, the ending command wins: it is answered before a packet arriving at the same
@@ -139,13 +159,16 @@
     const auto refusal = m_faults.span("camera.refuse-taken");
     // The refusal time is set only for commands that end with pan-tilt motion.
     if (refusal && until == Motion::PanTilt) free->refusal = free->start + *refusal;
-    if (!m_faults.has("camera.no-ack")) reply(visca::acknowledge(numberOf(*free)), free->start);
     // A command with no motion of its own is acknowledged, but not counted as a move and not
     // reported to the cable.
-    if (motion == Motion::None) return free->start;
-
-    ++m_moves;
-    m_cable.orderTaken(m_now);
+    if (motion != Motion::None) {
+        ++m_moves;
+        // Ahead of the acknowledgement, so that reply() knows of a pull that this order sets off.
+        // With late-ack at 3100 ms and the pull 1 s after the order, the acknowledgement would
+        // start 2.1 s after the pull, and is kept back.
+        m_cable.orderTaken(m_now);
+    }
+    if (!m_faults.has("camera.no-ack")) reply(visca::acknowledge(numberOf(*free)), free->start);
     return free->start;
 }
 
@@ -188,6 +211,8 @@
 {
     for (Socket& socket : m_sockets) {
         if (!socket.isBusy || endOf(socket) > m_now) continue;
+        // The socket comes free, and a refusal stops the axes, with or without a cable. Only the
+        // answer is kept back after the pull, by reply() and refuse().
         socket.isBusy = false;
         // A refusal reached by now, including one at the very end, stops the axes and answers with
         // an error instead of a completion.
@@ -253,17 +278,25 @@
 
 void CameraModel::reply(Bytes packet, Time at)
 {
+    // No reply leaves before m_repliesFrom, so a late first acknowledgement delays every reply
+    // queued after it as well.
+    const Time start = std::max(at, m_repliesFrom);
+    // A reply that would start at or after the pull cannot get through. It is not handed to the
+    // output, which would count it among the packets sent.
+    if (m_cable.isPulled(start)) return;
+
     const bool isFromCamera = packet[0] == visca::kFromCamera;
     // Only a first byte equal to kFromCamera is rewritten; any other header passes unchanged.
     if (isFromCamera && m_faults.has("camera.other-address")) packet[0] = 0xA0;
-    // No reply leaves before m_repliesFrom, so a late first acknowledgement delays every reply
-    // queued after it as well.
-    m_output.send(packet, std::max(at, m_repliesFrom));
+    m_output.send(packet, start);
 }
 
 void CameraModel::refuse(int socket, uint8_t error)
 {
-    ++m_refusals;
+    // Refusals are error replies, so one that reply() keeps back does not count. The start is the
+    // one that reply() works out for a packet of this moment.
+    const Time start = std::max(m_now, m_repliesFrom);
+    if (!m_cable.isPulled(start)) ++m_refusals;
     reply(visca::errorReply(socket, error));
 }
 
